The harness can send the terminal's attributes reply in awkward shapes: cut into two parts at a chosen byte, altered before it is sent, or trickling on without an end. The self-test checks replies that are prompt, late or missing, but none of these three. A harness that mishandled one would make a program test fail, or pass, for the wrong reason. We want the self-test to cover these shapes, including a late reply that is also split, and to check that altering the attributes reply leaves the pixel-size replies alone. The common bash session setup should be stated once.

The purpose of this file is to make sure that a failing program test is about the program and not about the harness. For replies to terminal queries, the pixel test and the unread-answer test set `answer_delay`, and the pixel test also sets `answers_pixel_queries`. Neither sets `answer_split`, `answer_split_at`, `garble_attributes` or `answer_trickle`, although `PtyOptions` offers all four.

That gap matters because those options model the terminals that are hardest for a program's reply parser. If the harness ignored `answer_split` and sent `ESC [ ? 62 c` in one go, a program test meant to exercise a split reply would pass without exercising anything. These checks therefore belong here, with bash as the reader, because its behaviour is known beforehand.

The cheapest extension is the existing pixel test. Its `Case` has one time, `delay`, and the check after the `got[` text compares the elapsed time with it. I give `Case` a second time, `split`, and compare against `c.delay + c.split`. For the present rows `split` is zero, so "answered late" still demands at least 300 ms, exactly as it does now.

The new row, "answered late and in two parts", uses 300 ms for both, so the test demands at least 600 ms before `got[` appears. The expected text is the same as for the plain late row, since splitting must change when the bytes arrive and not what they are. Under the present options such a row cannot even be expressed, as nothing in the loop sets `answer_split`. The shell's read has a 3 second limit, which leaves plenty of room for 600 ms.

Elapsed time alone does not show where the reply was cut. A harness that held back the whole reply for 600 ms would satisfy the pixel test. So the split needs a test of its own that sees the two parts separately. I let the script read exactly as many bytes as the first part holds, using `read -N`, and print them before it reads the rest.

At the moment the first part appears on the screen, `PendingAnswerBytes` should hold precisely the remaining bytes. For the default reply cut after four bytes, the shell prints `first[E[?6]` while `2c` is still pending. Afterwards the second read ends at the final `c`, drops it, and prints `rest[2]`. That pins the cut position from both sides, the child's and the terminal's.

I choose three cuts. One is the four-byte position that `answer_split_at` has by default. One falls right after the Esc, where a parser could mistake the lone byte for a key press. The last leaves only the final `c` of the sixel reply to come, so the first part is `E[?62;4` and the second read yields an empty string. The two outer cuts are the smallest first part and the smallest second part that the option allows.

The pending check depends on the second part not having been written yet. I use a 500 ms gap there instead of the 300 ms of the pixel test, because the shell must read four bytes or so and print them within that gap. That is ample for a builtin read and a builtin printf. The wait for the second text comes before `WaitExit`, so the session is certainly being pumped when the rest falls due.

For the altered reply, the callback should receive the reply that would otherwise have gone out, and its return value should be what the program reads. I record the argument and compare it with `ESC [ ? 62 c`. The callback returns the first four bytes followed by `9c`, so the shell should show `E[?69` where it would normally show `E[?62`.

I run that test with the pixel queries answered too. The option is meant for the attributes reply alone, and a harness that passed every reply through the callback would spoil the sizes as well. The expected line is therefore `got[E[4;78;180tE[6;13;6tE[?69]`. It is exactly 30 characters, which is the width of the session, so I keep the altered reply the same length as the genuine one. A longer one would wrap and the text search would probably miss it.

A trickling reply has no final byte, so a read that waits for `c` would run into its time limit. Reading a fixed count avoids that: `ESC [ ? 62` is five bytes, and three repetitions of `;1` add six, which makes eleven. The test expects `got[E[?62;1;1;1]`. With `answer_trickle` ignored, the reply would stop after six bytes, and the shell would print `got[E[?62c]` when its read timed out.

The pixel test and the altered-reply test need the same script, which asks three queries, reads up to the final `c`, and shows each Esc as E. I move it to a constant, `kAskAndShowAnswers`, together with the explanation of why the attributes query goes last and why raw mode is needed. Two copies of such heavily quoted shell text would be easy to let drift apart.

The new tests also need a `PtyOptions` that they can add to, which `Shell` does not give them, because it returns a finished session and takes only the reply kind. Adding a parameter to `Shell` for each option would be clumsy. Instead I put the bash program, the 30 by 6 size and the plain environment into `ShellOptions`, and `Shell` becomes a thin user of it. Its signature and defaults stay as they are, so its present calls keep working.

The pixel test and the unread-answer test spell out that setup by hand, so they take it from `ShellOptions` too. For the pixel test the values are identical. The unread-answer test sets no size today and so runs at the default 80 by 25; it now runs at 30 by 6. That is harmless, since its script only sends the attributes query, whose reply does not depend on the size. Its 200 ms delay stays. Since `std::string_view` is now named in this file, I also include its header directly, along with `<string>`.

@@ -1,6 +1,9 @@
 // The pseudo-terminal harness checked against the shell, so that a failing
 // program test is about the program and not about the harness.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 
@@ -13,16 +16,31 @@
 // terminal settings, and the session's screen, raw output, kept strings, query counters and saved
 // settings are then checked. The last test uses no pseudo-terminal and looks at captured output
 // instead.
-PtySession Shell(const std::string& script, AttributesReply reply = AttributesReply::kNoSixel) {
+
+// The options of a 30 by 6 session that runs script in bash, for a test that sets more of them.
+PtyOptions ShellOptions(const std::string& script) {
   PtyOptions o;
   o.program = "/bin/bash";
   o.args = {"-c", script};
   o.cols = 30;
   o.rows = 6;
+  UsePlainTerminalEnv(o);
+  return o;
+}
+
+PtySession Shell(const std::string& script, AttributesReply reply = AttributesReply::kNoSixel) {
+  PtyOptions o = ShellOptions(script);
   o.attributes = reply;
-  UsePlainTerminalEnv(o);
   return PtySession(std::move(o));
 }
+
+// Asks for the pixel sizes and the attributes and prints the answers, with E for each Esc. The
+// attributes query goes last because its reply ends in the c that stops read, whether or not the
+// pixel queries were answered. Raw mode lets read see a reply without a line end, and its 3 second
+// limit leaves room for the longest wait of a test, 600 ms.
+constexpr const char* kAskAndShowAnswers =
+    "stty raw -echo; printf '\\033[14t\\033[16t\\033[c'; read -t 3 -d c x; stty sane; "
+    "echo \"got[${x//$'\\e'/E}]\"";
 
 // The blanks after "two" are printed but Row gives the text without them. Each line ends in CR LF,
 // so two lines leave the cursor at row 2, column 0.
@@ -97,31 +115,25 @@
     const char* name;
     bool answers;
     milliseconds delay;
+    milliseconds split;  // between the two parts of the attributes answer; 0: it comes whole
     // Sizes come height first: 6 rows of 13 pixels make 78, and 30 columns of 6 make 180.
     std::string expected;  // with E for each Esc; the attributes' final c is the read's end
   };
   const std::vector<Case> cases = {
-      {"answered", true, milliseconds(0), "got[E[4;78;180tE[6;13;6tE[?62]"},
-      {"answered late", true, milliseconds(300), "got[E[4;78;180tE[6;13;6tE[?62]"},
-      {"not answered", false, milliseconds(0), "got[E[?62]"},
+      {"answered", true, milliseconds(0), milliseconds(0), "got[E[4;78;180tE[6;13;6tE[?62]"},
+      {"answered late", true, milliseconds(300), milliseconds(0), "got[E[4;78;180tE[6;13;6tE[?62]"},
+      {"answered late and in two parts", true, milliseconds(300), milliseconds(300),
+       "got[E[4;78;180tE[6;13;6tE[?62]"},
+      {"not answered", false, milliseconds(0), milliseconds(0), "got[E[?62]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyOptions o;
-    o.program = "/bin/bash";
-    // The attributes query goes last because its reply ends in the c that stops read, whether or
-    // not the pixel queries were answered. Raw mode lets read see a reply without a line end, and
-    // its 3 second limit leaves room for the 300 ms delay.
-    o.args = {"-c",
-              "stty raw -echo; printf '\\033[14t\\033[16t\\033[c'; read -t 3 -d c x; stty sane; "
-              "echo \"got[${x//$'\\e'/E}]\""};
-    o.cols = 30;
-    o.rows = 6;
+    PtyOptions o = ShellOptions(kAskAndShowAnswers);
     o.cell_width = 6;
     o.cell_height = 13;
     o.answers_pixel_queries = c.answers;
     o.answer_delay = c.delay;
-    UsePlainTerminalEnv(o);
+    o.answer_split = c.split;
     PtySession s(std::move(o));
     std::string error;
     ASSERT_TRUE(s.Start(error)) << error;
@@ -130,7 +142,7 @@
     // delay.
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.WaitForText("got[")) << s.Screen();
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, c.delay);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, c.delay + c.split);
     EXPECT_TRUE(s.WaitExit().exited);
     EXPECT_TRUE(s.ScreenContains(c.expected)) << s.Screen();
     // Queries are counted even when they are left unanswered.
@@ -138,12 +150,72 @@
   }
 }
 
+// The first read takes just the first part, so what it prints shows while the rest is still to be
+// written. The second read ends at the final c and drops it.
+TEST(Harness, ASplitAttributesAnswerComesInItsTwoParts) {
+  struct Case {
+    AttributesReply reply;
+    std::string first;  // with E for the Esc
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {AttributesReply::kNoSixel, "E[?6", "2c"},
+      {AttributesReply::kNoSixel, "E", "[?62c"},
+      {AttributesReply::kSixel, "E[?62;4", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    PtyOptions o = ShellOptions("stty raw -echo; printf '\\033[c'; read -t 3 -N " +
+                                std::to_string(c.first.size()) +
+                                " a; printf 'first[%s]' \"${a//$'\\e'/E}\"; "
+                                "read -t 3 -d c b; printf 'rest[%s]' \"$b\"");
+    o.attributes = c.reply;
+    o.answer_split = milliseconds(500);
+    o.answer_split_at = c.first.size();
+    PtySession s(std::move(o));
+    std::string error;
+    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_TRUE(s.WaitForText("first[" + c.first + "]")) << s.Screen();
+    EXPECT_EQ(s.PendingAnswerBytes(), c.rest);
+    EXPECT_TRUE(s.WaitForText("rest[" + c.rest.substr(0, c.rest.size() - 1) + "]")) << s.Screen();
+    EXPECT_TRUE(s.WaitExit().exited);
+  }
+}
+
+// Only the attributes answer is changed: the pixel sizes before it arrive as they are.
+TEST(Harness, AGarbledAttributesAnswerTakesThePlaceOfTheRealOne) {
+  std::string real;
+  PtyOptions o = ShellOptions(kAskAndShowAnswers);
+  o.cell_width = 6;
+  o.cell_height = 13;
+  o.answers_pixel_queries = true;
+  o.garble_attributes = [&real](std::string_view answer) {
+    real = answer;
+    return std::string(answer.substr(0, 4)) + "9c";
+  };
+  PtySession s(std::move(o));
+  std::string error;
+  ASSERT_TRUE(s.Start(error)) << error;
+  EXPECT_TRUE(s.WaitForText("got[E[4;78;180tE[6;13;6tE[?69]")) << s.Screen();
+  EXPECT_TRUE(s.WaitExit().exited);
+  EXPECT_EQ(real, "\x1b[?62c");
+}
+
+// No final c ever comes, so the script reads a count: 5 bytes of the start and three times ";1".
+TEST(Harness, ATricklingAttributesAnswerGoesOnWithoutItsEnd) {
+  PtyOptions o = ShellOptions(
+      "stty raw -echo; printf '\\033[c'; read -t 3 -N 11 x; printf 'got[%s]' \"${x//$'\\e'/E}\"");
+  o.answer_trickle = milliseconds(20);
+  PtySession s(std::move(o));
+  std::string error;
+  ASSERT_TRUE(s.Start(error)) << error;
+  EXPECT_TRUE(s.WaitForText("got[E[?62;1;1;1]")) << s.Screen();
+  EXPECT_TRUE(s.WaitExit().exited);
+}
+
 TEST(Harness, AnAnswerNobodyReadIsLeftOnTheLine) {
-  PtyOptions o;
-  o.program = "/bin/bash";
-  o.args = {"-c", "printf '\\033[c'"};
+  PtyOptions o = ShellOptions("printf '\\033[c'");
   o.answer_delay = milliseconds(200);
-  UsePlainTerminalEnv(o);
   PtySession s(std::move(o));
   std::string error;
   ASSERT_TRUE(s.Start(error)) << error;
